The device output tests wait until enough played-block reports have arrived, then say too little about them. In several tests a report with the wrong byte size, or a second report for the same block, goes unnoticed as long as the sound is right. Since callers are promised one report per block in writing order, the tests that play sound should check the complete list of reports, with some extra time for a surplus one to turn up. Blocks of equal length should also be told apart, by checking that their reports carry the bytes that were written.

The weak spot is how these tests treat the list of reports. Each of them calls waitForReports() with a count and then goes on to the recording. That helper returns as soon as the list holds at least that many entries, so it proves that enough reports came, but not that they were the right ones or that no more followed. What is checked about the list afterwards differs from test to test, and in some of them it is nothing at all.

Of the tests that do not yet compare the whole list, the one that writes the mixed sizes comes closest. Its loop compares reported[i] with the byte size of each written block, but it stops at sizes.size(). The report of the trailing silence is never compared, and neither is anything that arrives beyond it. A duplicate of the last block on PulseAudio, where end is empty, would sit one place past the loop and pass.

The odd-length test is looser. It looks only at reported[0], the single byte with no sample in it. Take a block of 2205 samples written with an odd byte, which is 4411 bytes. If its report said 4410, the present check would still pass, because the playback would be right and the first entry would still be 1. With the complete comparison the expected entry is 2205 * 2 + 1, so 4410 fails.

The volume test, the mute test and the pause test do not examine the list at all once their final wait is over. Suppose the first of the four blocks in the pause test were reported twice on PulseAudio. The wait for four would end one block early, and the present lines would judge only the recording. The recorder probably leaves enough time for the tail to arrive, so even that early stop need not show. Comparing the list with four expected entries finds the fifth.

The close test already insists on exactly one report, but not on what it says. A report of zero bytes would satisfy it. Comparing with a list that holds one entry of half * 2 bytes keeps the demand for a single report and adds the size to it.

The reopen test has a subtler problem, because its count accumulates over the rounds. If a block from one round were reported twice, the next wait for i + 1 entries could be satisfied before the new block had played, and the close after it would cut that block off. The failure would then show up as a missing segment, far from its cause. Comparing the list straight after each close names the round in which the reports first went wrong, and one more comparison after the last round covers a late arrival.

The common remedy is to compare the whole list with the expected one by vector equality. That checks the number, the sizes and the order in a single statement, and on failure gtest prints both lists. The fixture already has followedBy() for appending the report of the PipeWire silence, so only the step from block sizes in samples to reports in bytes is missing. I add a small function, reportsFor(), in an anonymous namespace of this file, because the fixture header should stay as it is.

An exact comparison made the moment the wait returns would still miss a report that comes a little later. So before it I pump the event loop for another 300 ms, held in the constant LateReportMs. I considered asking waitForReports() for one report more and expecting that to fail, but its default timeout is 15 seconds, which each passing test would then spend in full. The close test already pumps for 500 ms, which is ample, so I leave its timing alone.

This extra pump comes before recorder.stop() in the sound tests, so the recording merely runs on a little longer. By then the written blocks have been reported and nothing more is queued, which means that only silence can be added. As align() places the non-silent stretches, the checks on segments keep their meaning. Except in the close test, I put the new comparisons before the alignment where the test has an ASSERT on the segment count further down, so that a failure in the sound does not hide one in the reports.

Byte sizes alone leave one gap. When the blocks all have the same length, every entry in the list is equal, and two reports in the wrong order look like two in the right one. The close, mute, pause and reopen tests all write such blocks. The callback of AudioOutput also receives a data pointer, which the fixture ignores, and that pointer is what distinguishes equal blocks.

For this I add a separate test that writes eight blocks of Rate / 20 samples and replaces out.onAudioPlayed with a callback that stores the bytes as well as the size. With Rate at 44100, each block has 2205 samples and each report 4410 bytes. If the third and fourth reports changed places, the list of sizes would be identical, but memcmp would find a difference at blocks 2 and 3. I compare block by block so that the message gives the index.

That callback refers to a local vector, which needs some care. The fixture closes the output in TearDown, after the locals of the test body are gone. I therefore use EXPECT_TRUE for the wait instead of ASSERT_TRUE, so that the test always reaches its own out.close() before it ends. Only after the close does an assertion on the total size guard the memcmp calls against reading past the stored bytes.

This new test leaves out the trailing silence. The silence exists so that the last samples can be heard on PipeWire, and this test does not listen to the recording. The mute test and the reopen test already wait for their last reports without it, so those reports do arrive on both servers. Omitting it also keeps the stored bytes equal in length to the noise.

The expectations rest on what the program already promises: AudioOutput documents one report per block, in writing order, for a block that was copied when it was written. The single odd byte that is reported as 1 shows that the size counts the unplayed byte too, so expecting an odd number for every block in that test is consistent with it. The volume is applied as the device writes the samples, so a lowered or muted level should leave the reported sizes unchanged, and the two volume tests now pin that down. The opening comment needs to describe the longer pump and the comparison, because it explains how a test here proceeds.

@@ -1,17 +1,38 @@
 /*
  * Plays seeded noise through the output and matches it against what the recorder heard from the
  * sink, on both devices. A test writes blocks to an open output, then pumps until enough reports
- * have arrived in the fixture's list, which counts bytes rather than samples. Only then does it
- * stop the recorder and align the recording with the noise. A segment is a stretch heard in one
- * piece: its place in the noise shows what was lost or repeated, its place in the recording shows
- * when. Tests that act in the middle of playing do so from the report callback or after a timed
- * pump.
+ * have arrived in the fixture's list, which counts bytes rather than samples. That wait ends as
+ * soon as the count is reached, so the test pumps a little longer and then compares the whole
+ * list: a wrong size, a block reported twice or a report too many fails it. It also stops the
+ * recorder and aligns the recording with the noise. A segment is a stretch heard in one piece: its
+ * place in the noise shows what was lost or repeated, its place in the recording shows when. Tests
+ * that act in the middle of playing do so from the report callback or after a timed pump.
  */
 #include "DeviceOutputFixture.h"
 
+#include <cstring>
 #include <numeric>
 
 namespace tactavo {
+
+namespace {
+
+// How long to go on pumping once the expected reports are in, so that one too many has time to
+// arrive before the list is compared.
+constexpr int LateReportMs = 300;
+
+// The reports due for blocks of these sizes: one for each, in writing order. The sizes are in
+// samples as writeBlocks() takes them, the reports in bytes, with the odd byte when there is one.
+std::vector<int32_t> reportsFor(const std::vector<size_t>& sizes, bool oddBytes = false)
+{
+    std::vector<int32_t> reports;
+    reports.reserve(sizes.size());
+    for (size_t size : sizes)
+        reports.push_back(int32_t(size * 2 + (oddBytes ? 1 : 0)));
+    return reports;
+}
+
+} // namespace
 
 // The blocks add up to 117324 samples and run from a single sample to 1.5 s, so one unbroken
 // segment means that no block boundary lost, repeated or delayed anything.
@@ -27,9 +48,10 @@
     // The wait must cover the extra silence report too; stopping the recorder earlier could cut
     // off the last samples on PipeWire.
     ASSERT_TRUE(waitForReports(sizes.size() + end.size()));
+    pumpFor(LateReportMs);
+    // The whole list, so that a report after the last expected one fails too.
+    EXPECT_EQ(reported, followedBy(reportsFor(sizes), end));
     expectHeardWhole(align(recorder.stop(), signal), signal);
-    for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(reported[i], int32_t(sizes[i] * 2));
 }
 
 // A sample is two bytes, so a block of 2205 samples and one odd byte has 4411 bytes. Were that
@@ -44,8 +66,39 @@
     writeBlocks(signal, sizes, true);
     const auto end = letTheEndOut(out);
     ASSERT_TRUE(waitForReports(sizes.size() + 1 + end.size()));
+    pumpFor(LateReportMs);
+    // The odd byte is not played, but it counts in the report: 4411 bytes for 2205 samples.
+    const auto blocks = followedBy({1}, reportsFor(sizes, true));
+    EXPECT_EQ(reported, followedBy(blocks, end));
     expectHeardWhole(align(recorder.stop(), signal), signal);
-    EXPECT_EQ(reported[0], 1);
+}
+
+// Blocks of one size give equal entries in the fixture's list, which would not show two reports
+// that changed places. So this test keeps the bytes that each report carries: they must be those
+// of the block written at the same place.
+TEST_P(DeviceOutput, BlocksOfOneSizeAreReportedWithTheirOwnBytesInWritingOrder)
+{
+    const size_t piece = Rate / 20;
+    const std::vector<size_t> sizes(8, piece);
+    const auto signal = noise(sizes.size() * piece, 10);
+    std::vector<uint8_t> played;
+    out.onAudioPlayed = [&](QObject*, const uint8_t* data, int32_t size) {
+        reported.push_back(size);
+        played.insert(played.end(), data, data + size);
+    };
+    out.open();
+    writeBlocks(signal, sizes);
+    // Not ASSERT_TRUE: the callback refers to a local, so the output must be closed before the
+    // test returns, also when reports are missing.
+    EXPECT_TRUE(waitForReports(sizes.size()));
+    pumpFor(LateReportMs);
+    out.close();
+    EXPECT_EQ(reported, reportsFor(sizes));
+    ASSERT_EQ(played.size(), signal.size() * 2);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint8_t* bytes = played.data() + i * piece * 2;
+        EXPECT_EQ(std::memcmp(bytes, signal.data() + i * piece, piece * 2), 0) << "block " << i;
+    }
 }
 
 // Closing from inside the first report leaves seven half-second blocks queued. The last sample
@@ -67,7 +120,8 @@
     const size_t end = heard.segments[0].referenceAt + heard.segments[0].length;
     EXPECT_GE(end + FlushCut, half) << "the block was reported before it was heard";
     EXPECT_LE(end, half + Slack);
-    EXPECT_EQ(reported.size(), 1u);
+    // A single report, and it gives the full size of the block that was heard.
+    EXPECT_EQ(reported, reportsFor({half}));
 }
 
 // Level 0x4000 of 65535 is about a quarter: a sample of 20000 is expected as 5000. The match is
@@ -80,6 +134,9 @@
     writeBlock(signal, 0, signal.size());
     const auto end = letTheEndOut(out);
     ASSERT_TRUE(waitForReports(1 + end.size()));
+    pumpFor(LateReportMs);
+    // The level changes what is heard, not what is reported.
+    EXPECT_EQ(reported, followedBy(reportsFor({signal.size()}), end));
     const auto expected = scaled(signal, 0x4000);
     expectHeardWhole(align(recorder.stop(), expected), expected);
 }
@@ -96,8 +153,13 @@
             outputDevice().setVolume(DefaultDevice, OutputVolume{0, 0});
     };
     out.open();
-    writeBlocks(signal, std::vector<size_t>(6, half));
-    ASSERT_TRUE(waitForReports(6));
+    const std::vector<size_t> sizes(6, half);
+    writeBlocks(signal, sizes);
+    ASSERT_TRUE(waitForReports(sizes.size()));
+    pumpFor(LateReportMs);
+    // What the device holds is written again when the level changes; that must not report a block
+    // a second time.
+    EXPECT_EQ(reported, reportsFor(sizes));
     const Alignment heard = align(recorder.stop(), signal);
     ASSERT_EQ(heard.segments.size(), 1u) << describe(heard);
     const size_t end = heard.segments[0].referenceAt + heard.segments[0].length;
@@ -125,6 +187,9 @@
     EXPECT_EQ(reported.size(), 1u);
     out.setPaused(false);
     ASSERT_TRUE(waitForReports(4 + end.size()));
+    pumpFor(LateReportMs);
+    // Going on after the pause must not report the first block again, nor skip one.
+    EXPECT_EQ(reported, followedBy(reportsFor(std::vector<size_t>(4, half)), end));
     const Alignment heard = align(recorder.stop(), signal);
     ASSERT_EQ(heard.segments.size(), 2u) << describe(heard);
     const Segment& before = heard.segments[0];
@@ -155,7 +220,12 @@
         writeBlock(signal, i * piece, piece);
         ASSERT_TRUE(waitForReports(i + 1));
         out.close();
+        // The count runs on over the rounds, so a block reported twice would end the next round's
+        // wait before its own block had played.
+        EXPECT_EQ(reported, reportsFor(std::vector<size_t>(i + 1, piece))) << "round " << i;
     }
+    pumpFor(LateReportMs);
+    EXPECT_EQ(reported, reportsFor(std::vector<size_t>(5, piece))) << "reported after the last close";
     const Alignment heard = align(recorder.stop(), signal);
     EXPECT_EQ(heard.unmatched, 0u);
     ASSERT_EQ(heard.segments.size(), 5u) << describe(heard);
